The frame-by-frame input cases can only press and release single keys, so a case cannot say that everything is let go partway through a sequence. What a player does around such a reset is therefore missing from the table: a late key-up, a fresh press, a tap in the same gap. Cases should be able to express the reset, and these sequences should be covered.

Each case describes the gap before a frame as a string of words, and the replay loop treats every word as a sign followed by a key name: it passes `w.substr(1)` to `KeyByName` and asserts that a key came back. `TDXInput` also has `ReleaseAll`, which lets go of every key and forgets taps that no `Update` has seen yet. The table has no way to write that call. If a case contained the word `ReleaseAll` today, the loop would look up `eleaseAll`, which is surely no key name, and the assertion would stop the case.

The order of events matters here. A reset before a press and a reset after it within one gap should give opposite results, and the effects may only show one or two frames later. I could write a separate `TEST` for each sequence, but each would repeat the replay of events, `Update` and check that the table already provides. A boolean on `Gap` would be worse, because it could not say where in the gap the reset falls. A word in the same string keeps the position, and the existing cases keep their form. I use the method's own name, without a sign, so that it reads as what it calls and cannot be confused with a `+` or `-` word.

The loop has to recognise this word before the key lookup, call `input.ReleaseAll()` and go on to the next word. Words that are not exactly `ReleaseAll` still go through `KeyByName` and the assertion, so a misspelling such as `ReleaseAl` is looked up as `eleaseAl` and should still fail loudly. The comment on `Gap` names only the two signed forms, so it has to mention the third.

The cases should pin down both sides of the reset. With `+Space`, then `ReleaseAll`, then `-Space`, the expected states are true, false, false: the key-up that arrives late changes nothing. With `+Return -Return ReleaseAll` in one gap, the frame is false, and so is the next one, so the tap is dropped rather than postponed. With `+H +Left` both keys hold `isLeft`; after the reset, pressing and releasing `Left` alone must end in false, which would fail if `H` were still counted as held.

A press after the reset has to count as new. For `+Space` followed by `ReleaseAll +Space -Space`, I expect true, true, false. If the reset left `Space` marked as held, the second down would probably be taken as a repeat and the second frame would be false. The same applies to a key that is pressed again and kept down: `+M`, `ReleaseAll`, `+M`, an empty gap and `-M` should give true, false, true, true, false. These expectations follow from what `ReleaseAll` promises, so `TDXInput` itself needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What happens between two frames, as "+Key" and "-Key" words, and whether
-// the state is set in the frame after it.
+// What happens between two frames, as "+Key" and "-Key" words and the word
+// "ReleaseAll" for letting go of everything at that point, and whether the
+// state is set in the frame after it.
 struct Gap {
   std::string events;
   bool held;
@@ -38,6 +39,11 @@
     // An empty string gives no words, so that frame runs with no new events.
     std::istringstream words(c.gaps[frame].events);
     for (std::string w; words >> w;) {
+      // The one word without a sign and a key name.
+      if (w == "ReleaseAll") {
+        input.ReleaseAll();
+        continue;
+      }
       const std::optional<Key> key = KeyByName(w.substr(1));
       // Stops on a key name that KeyByName does not know, so a misspelt case cannot pass as a
       // frame without events.
@@ -75,7 +81,24 @@
                 isLeft,
                 {{"+H", true}, {"+Left -Left", true}, {"", true}, {"-H", false}}},
         TapCase{"TapsOfOtherStatesDoNotLeak", isRight, {{"+Return -Return +KP4 -KP4", false}}},
-        TapCase{"AReleaseAloneSetsNothing", isButton4, {{"-Escape", false}, {"", false}}}),
+        TapCase{"AReleaseAloneSetsNothing", isButton4, {{"-Escape", false}, {"", false}}},
+        // ReleaseAll discards the presses before it in the gap; a press after it is a new one,
+        // even of a key that was held until then.
+        TapCase{"AReleaseAfterReleaseAllChangesNothing",
+                isButton1,
+                {{"+Space", true}, {"ReleaseAll", false}, {"-Space", false}}},
+        TapCase{"ATapBeforeReleaseAllIsNotSeenLater",
+                isButton2,
+                {{"+Return -Return ReleaseAll", false}, {"", false}}},
+        TapCase{"ReleaseAllLetsGoOfEveryKeyOfAState",
+                isLeft,
+                {{"+H +Left", true}, {"ReleaseAll", false}, {"+Left", true}, {"-Left", false}}},
+        TapCase{"ATapAfterReleaseAllIsHeldForOneFrame",
+                isButton1,
+                {{"+Space", true}, {"ReleaseAll +Space -Space", true}, {"", false}}},
+        TapCase{"AKeyPressedAgainAfterReleaseAllStaysHeld",
+                isButton3,
+                {{"+M", true}, {"ReleaseAll", false}, {"+M", true}, {"", true}, {"-M", false}}}),
     ByName());
 
 // Covers both things that could survive into the next Update: Space, which is still down, and
